The file helpers close their streams and directory listings by hand on each ordinary return. When an exception passes through one of them, the close is skipped and the descriptor stays open. The line handler and the cancel check are supplied by callers, so either may throw, and so may a string that runs out of memory. The file helpers should release what they opened however they are left. A whole-file read that ends in an exception should also leave the caller's buffer empty. Results, error texts, reason strings and copied contents should stay as they are today.

These helpers share one pattern: open something, work on it, and call `std::fclose`, `closedir` or `close` before each `return`. That is correct while control leaves through a `return`. It is wrong when control leaves through an exception, because nothing in these functions owns the open object. A raw `FILE*` or `DIR*` simply goes out of scope and its descriptor stays open for the rest of the process.

Exceptions are realistic here. `ReadSettingLines` hands every line to `onLine`, which the caller writes, and `ReadRegularFile` passes the caller's `cancelled` on to `Common::ReadInPieces`. Both are `std::function` objects, and even an empty one throws when it is called. Strings can throw too: `FindFileIgnoreCase` assigns `foundName` while the listing is open, and `FileCopy` builds a printable destination name for its error line while the input is open.

Take a setting file with the three lines `a=1`, `b=2` and `c=3`, and an `onLine` that throws on `b=2`. Under the present code the exception leaves the loop, the `std::fclose(file)` near the end is never reached, and one descriptor leaks per call. With an owning stream, the same exception destroys the owner on its way out, so the file is closed before the caller's handler runs. The caller still receives the same exception, and `c=3` is still not delivered.

The whole-file read has a second effect of the same cause. `ReadRegularFile` resets `buffer` first so that a failing read leaves nothing behind, but then allocates straight into the caller's `buffer`. For a file of 3145728 bytes with a `spare` of 1024, a `cancelled` that throws leaves the caller holding 3146752 bytes that may be only partly filled, while `length` has not been set. Filling a local `contents` and swapping it into `buffer` after `PieceRead::DONE` keeps the caller's buffer empty on every other way out. It also makes the explicit `buffer.reset()` on a failed read unnecessary.

One alternative is a `try` block in each function that closes and rethrows. That would add yet another closing path to functions that already repeat the close: `ReadRegularFile` alone calls `std::fclose` in four places. The language already has the right tool, and this code already uses `std::unique_ptr` for the buffer. I therefore define two owners, `Stream` and `Listing`, as `std::unique_ptr` with small closer structs. They stay in the unnamed namespace, so no caller has to learn a new type. I prefer structs to function pointers as deleters because the owner then needs no closing function at construction and can start out empty, which `FileCopy` needs for `input`.

`FileDescriptor` looks like a candidate as well, but its interface has no way to give up the descriptor without closing it. `fdopen` and `fdopendir` take the descriptor over on success, so wrapping it in a `FileDescriptor` at that point would close it twice. Two helpers express the transfer instead: `StreamFromDescriptor` and `ListingFromDescriptor` take the descriptor over in every case and close it themselves when the conversion fails. Both accept a negative descriptor and return an empty owner, so a failed open needs no separate branch in the caller.

The order inside `StreamFromDescriptor` matters. `close` may change `errno`, so the error number has to be saved before the descriptor is closed. Assigning the reason can allocate, so it should come after the close. Saving the number, closing, and only then assigning satisfies both. For a negative descriptor the helper leaves the reason alone, so the text that `OpenRegularFileToRead` has already written reaches the caller of `ReadSettingLines` unchanged.

`OpenRegularFileToRead` returns a bare descriptor, and that contract has to stay because its callers take ownership of the result. It still has a small version of the same problem: it assigns `reason` while the refused descriptor is open. Choosing the text first as a `const char*`, closing, and assigning afterwards removes that. A directory still gets the `EISDIR` text, and any other object that is not a regular file still gets `Not a regular file`.

`RemoveDirectoryWithFiles` has little that can throw between opening and closing, but it carries the same manual handling after `fdopendir`, and leaving it as the one exception would invite mistakes. At present the listing is closed before the directory itself is removed with `unlinkat`. I keep that order with an explicit `listing.reset()`, since the destructor alone would run only after the removal. The descriptor remains valid for the `unlinkat` calls inside the loop because the listing is still open there.

`FileCopy` needs the most care, because a destructor cannot report a failed close. The output is buffered, so a short copy may pass every `std::fwrite` and fail only when `std::fclose` flushes the data. The output therefore keeps a deliberate, checked close: `std::fclose(output.release())`. Calling `release()` before `std::fclose` matters, because the owner must not close the stream a second time whatever the result. The input has only been read, so its owner can close it silently.

The copy itself does not change. With the 1024-byte `COPY_KB_UNIT`, a source of 2500 bytes still goes through as chunks of 1024, 1024 and 452 bytes, and the function returns true if the close succeeds. A failed write, a read error or a failed close still prints `FileCopy: fwrite failed.` and returns false. The destination is still opened with `"wb"`, so it is truncated before any byte is copied. Whether a failed copy should preserve the old destination is a separate question, and I leave it alone.

The `errno` value after `FileRead::CANNOT_OPEN` is part of the header's contract. `OpenStream` calls `Common::fopen_s` and wraps the pointer, and an empty `std::unique_ptr` does not invoke its closer. Nothing therefore runs between the failed open and the return that could overwrite the system's reason. In `ReadSettingLines`, a read error is likewise copied into `why` before the stream's owner closes the file.

The tests should count the process's open descriptors, for example through the entries of `/proc/self/fd`, before and after each case. One case throws from `onLine` on the second line and expects the exception to arrive, the handler to have seen two lines, and the count to be unchanged. Another calls `ReadRegularFile` on a file with some content, passes a `cancelled` that throws, and expects an empty buffer and the same count. That second case relies on `Common::ReadInPieces` asking `cancelled` at least once for a file of the chosen size, which still has to be checked; a file of several times `READ_PIECE_SIZE` is the safe choice.

The ordinary results need pinning as well. A missing path should still give `CANNOT_OPEN` with `ENOENT` in `errno`, and a directory passed to `ReadSettingLines` should still give the `EISDIR` text. A small copy to `/dev/full` is a good check of the closing path, because its write fits in the stream's buffer and the failure should surface at `std::fclose`. An ordinary copy of 2500 bytes should match its source exactly.

@@ -100,6 +100,57 @@
     return 1;
 }
 
+// The owners below close their stream or directory listing however a scope is left, also when a
+// caller's callback or an allocation throws.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Null when the file cannot be opened, with the system's reason still in errno.
+Stream OpenStream(const std::string& path, const char* mode)
+{
+    FILE* file = nullptr;
+    Common::fopen_s(&file, path.c_str(), mode);
+    return Stream(file);
+}
+
+// Takes the descriptor over, also when fdopen fails: it is then closed here, and reason says why.
+// A negative descriptor gives null and leaves reason as it is.
+Stream StreamFromDescriptor(int descriptor, std::string& reason)
+{
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    Stream stream(fdopen(descriptor, "r"));
+    if (stream == nullptr) {
+        // Kept because close may change errno.
+        int error = errno;
+        close(descriptor);
+        reason = std::strerror(error);
+    }
+    return stream;
+}
+
+// The same for a directory's descriptor, without a reason.
+Listing ListingFromDescriptor(int descriptor)
+{
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    Listing listing(fdopendir(descriptor));
+    if (listing == nullptr) {
+        close(descriptor);
+    }
+    return listing;
+}
+
 // The length of an open regular file, or -1: a directory's end position is no length.
 off_t RegularFileLength(FILE* file)
 {
@@ -339,22 +390,19 @@
 
 bool FindFileIgnoreCase(const std::string& directory, const std::string& fileName, std::string& foundName)
 {
-    DIR* listing = opendir(directory.c_str());
+    Listing listing(opendir(directory.c_str()));
     if (listing == nullptr) {
         return false;
     }
-    bool found = false;
     // The first entry in readdir order that matches wins, so of two names differing only in case,
     // either may be returned.
-    for (struct dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
+    for (struct dirent* entry = readdir(listing.get()); entry != nullptr; entry = readdir(listing.get())) {
         if (EqualsIgnoreCase(entry->d_name, fileName)) {
             foundName = entry->d_name;
-            found = true;
-            break;
-        }
-    }
-    closedir(listing);
-    return found;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool RemoveDirectoryWithFiles(int parent, const std::string& name)
@@ -362,21 +410,18 @@
     // Opened relative to the parent's descriptor with O_NOFOLLOW, so a symbolic link with this
     // name is not followed.
     int descriptor = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Once fdopendir succeeds, closedir closes the descriptor as well. The descriptor is closed by
-    // hand only when fdopendir fails.
-    DIR* listing = descriptor < 0 ? nullptr : fdopendir(descriptor);
+    // The listing owns the descriptor from here on, which stays valid until the listing is closed.
+    Listing listing = ListingFromDescriptor(descriptor);
     if (listing == nullptr) {
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
-        return false;
-    }
-    for (struct dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
+        return false;
+    }
+    for (struct dirent* entry = readdir(listing.get()); entry != nullptr; entry = readdir(listing.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             (void)unlinkat(descriptor, entry->d_name, 0);
         }
     }
-    closedir(listing);
+    // Closed before the directory itself is removed, not after it.
+    listing.reset();
     return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -407,18 +452,21 @@
     // object actually opened, not whatever the path names later.
     int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat status = {};
+    const char* refusal = nullptr;
     if (descriptor < 0 || fstat(descriptor, &status) != 0) {
-        reason = std::strerror(errno);
+        refusal = std::strerror(errno);
     } else if (!S_ISREG(status.st_mode)) {
         // A directory gets the system's EISDIR text, so its refusal reads like other system
         // errors. On success the caller owns the returned descriptor.
-        reason = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+        refusal = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
     } else {
         return descriptor;
     }
     if (descriptor >= 0) {
         close(descriptor);
     }
+    // Assigned after the close, because the string may throw when it allocates.
+    reason = refusal;
     return -1;
 }
 
@@ -443,14 +491,12 @@
     if (FileIsExists(path) && !IsRegularFile(path)) {
         return FileRead::NOT_REGULAR;
     }
-    FILE* file = nullptr;
-    Common::fopen_s(&file, path.c_str(), "rb");
+    Stream file = OpenStream(path, "rb");
     if (file == nullptr) {
         return FileRead::CANNOT_OPEN;
     }
-    off_t size = RegularFileLength(file);
+    off_t size = RegularFileLength(file.get());
     if (size < 0) {
-        std::fclose(file);
         return FileRead::NOT_REGULAR;
     }
     unsigned long fileLength = static_cast<unsigned long>(size);
@@ -458,23 +504,21 @@
     // 1016-byte buffer whose last 16 bytes stay zero, and length is 1000. This check keeps that
     // sum from wrapping.
     if (fileLength > ULONG_MAX - spare) {
-        std::fclose(file);
         return FileRead::NO_MEMORY;
     }
-    buffer.reset(new (std::nothrow) unsigned char[fileLength + spare]);
-    if (buffer == nullptr) {
-        std::fclose(file);
+    // Filled apart from the caller's buffer, which so stays empty also when cancelled throws.
+    std::unique_ptr<unsigned char[]> contents(new (std::nothrow) unsigned char[fileLength + spare]);
+    if (contents == nullptr) {
         return FileRead::NO_MEMORY;
     }
-    std::rewind(file);
-    memset_s(buffer.get(), fileLength + spare, 0, fileLength + spare);
-    Common::PieceRead read = Common::ReadInPieces(file, buffer.get(), fileLength, cancelled);
-    std::fclose(file);
+    std::rewind(file.get());
+    memset_s(contents.get(), fileLength + spare, 0, fileLength + spare);
+    Common::PieceRead read = Common::ReadInPieces(file.get(), contents.get(), fileLength, cancelled);
     if (read != Common::PieceRead::DONE) {
-        buffer.reset();
         return read == Common::PieceRead::CANCELLED ? FileRead::CANCELLED : FileRead::READ_FAILED;
     }
-    // length is set only on success.
+    // buffer and length are set only on success.
+    buffer.swap(contents);
     length = fileLength;
     return FileRead::DONE;
 }
@@ -533,15 +577,9 @@
     std::string unasked;
     // Without a caller's string, reasons go into a local one that is then dropped.
     std::string& why = reason != nullptr ? *reason : unasked;
-    int descriptor = OpenRegularFileToRead(path, why);
-    FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "r");
+    // Either step may fail, and the one that does leaves its reason in why.
+    Stream file = StreamFromDescriptor(OpenRegularFileToRead(path, why), why);
     if (file == nullptr) {
-        if (descriptor >= 0) {
-            // fdopen failed, so the descriptor is still ours to close. After a successful fdopen,
-            // fclose closes it.
-            why = std::strerror(errno);
-            close(descriptor);
-        }
         return TextRead::CANNOT_OPEN;
     }
     std::string line;
@@ -549,7 +587,7 @@
     TextRead result = TextRead::DONE;
     // Only the first line may lose a byte-order mark. The loop ends when onLine returns false,
     // giving STOPPED.
-    for (bool first = true; result == TextRead::DONE && ReadBoundedLine(file, line, tooLong); first = false) {
+    for (bool first = true; result == TextRead::DONE && ReadBoundedLine(file.get(), line, tooLong); first = false) {
         // A file saved on Windows ends its lines in "\r\n", and may begin with a byte-order mark.
         if (first && line.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0) {
             line.erase(0, UTF8_BOM.size());
@@ -565,48 +603,44 @@
     // CANNOT_OPEN, with the system's reason.
     if (result == TextRead::DONE && tooLong) {
         result = TextRead::LINE_TOO_LONG;
-    } else if (result == TextRead::DONE && std::ferror(file) != 0) {
+    } else if (result == TextRead::DONE && std::ferror(file.get()) != 0) {
         why = std::strerror(errno);
         result = TextRead::CANNOT_OPEN;
     }
-    std::fclose(file);
     return result;
 }
 
 bool FileCopy(const std::string& source, const std::string& destination)
 {
-    FILE* input = nullptr;
+    Stream input;
     // A source that is not a regular file is reported the same way as one that cannot be opened.
     if (IsRegularFile(source)) {
-        Common::fopen_s(&input, source.c_str(), "rb");
+        input = OpenStream(source, "rb");
     }
     if (input == nullptr) {
         std::printf("Open file: %s failed.\n", Common::Printable(source).c_str());
         return false;
     }
-    FILE* output = nullptr;
     // "wb" truncates an existing destination before any byte is copied.
-    Common::fopen_s(&output, destination.c_str(), "wb");
+    Stream output = OpenStream(destination, "wb");
     if (output == nullptr) {
         std::printf("Open file: %s failed, the file may have been opened.\n", Common::Printable(destination).c_str());
-        std::fclose(input);
         return false;
     }
     unsigned char chunk[COPY_KB_UNIT];
     bool copied = true;
-    for (size_t got = std::fread(chunk, 1, sizeof(chunk), input); got > 0 && copied;
-         got = std::fread(chunk, 1, sizeof(chunk), input)) {
-        copied = std::fwrite(chunk, 1, got, output) == got;
-    }
-    copied = copied && std::ferror(input) == 0;
-    // The output is closed and checked, because buffered data may fail to reach the file only at
-    // close.
-    if (std::fclose(output) != 0 || !copied) {
+    for (size_t got = std::fread(chunk, 1, sizeof(chunk), input.get()); got > 0 && copied;
+         got = std::fread(chunk, 1, sizeof(chunk), input.get())) {
+        copied = std::fwrite(chunk, 1, got, output.get()) == got;
+    }
+    copied = copied && std::ferror(input.get()) == 0;
+    // The output is taken from its owner, closed and checked here, because buffered data may fail
+    // to reach the file only at close, and the owner would drop that failure.
+    if (std::fclose(output.release()) != 0 || !copied) {
         std::puts("FileCopy: fwrite failed.");
-        copied = false;
-    }
-    std::fclose(input);
-    return copied;
+        return false;
+    }
+    return true;
 }
 
 void SafeCloseFile(FILE* stream)
